A state file that could not be read or written is treated as if the operation had finished. When a write fails, or the path leads to something the hub refuses to replace, the current set of clients still counts as saved. The file then stays out of date until a client comes or goes, even if the cause clears a moment later. At start-up, a read error counts as the end of the file, so part of the clients may be restored without a word. An unsaved set should be tried again each second without repeating the warning each time, and a read error should be reported and nothing restored.

The writer's timer callback, writeIfChanged, hashes the live clients and returns early when everWritten is true and the hash equals writtenSet. Otherwise it stores the new hash and sets everWritten to true before it has examined the path or written anything. From then on, a set that was only attempted looks the same as a set that is on disk. The comment above those assignments gives the motive: a failure should be reported once per change, not every second. The rate of the warning and the decision to write share one piece of state, and that is the cause of the bug.

Suppose a first run sees hash A and writeFile fails because the disk is full. At present writtenSet becomes A, everWritten becomes true and one "Cannot write state file" warning appears. A second later the disk has room again, but the hash is still A, so the callback returns at once. The file keeps its old content until some client appears, leaves or changes its interval. If the hub restarts before that, it starts from the wrong list, which defeats the purpose of the file.

The same happens when refused returns true, for example because a FIFO stands at the path. The assignments have already been made, so removing the FIFO does not lead to a write. The interface comment says that such a path is not rewritten while it stays so, which implies that writing resumes once the path is good again. The present order does not deliver that unless the set also happens to change.

I therefore let the two existing fields carry distinct meanings. writtenSet remains the set last tried, which is what it already holds after a failure today. everWritten becomes true only after writeFile succeeds, and is cleared before each attempt. The early return keeps its form: a set that is saved and unchanged costs only the hash. With hash A and a full disk, the first run leaves everWritten false, the second run tries again, and once writeFile succeeds the callback goes quiet.

The alternative is to assign writtenSet only on success. That also gives retries, but it loses the knowledge of whether the set changed since the last attempt, and the existing rule of one warning per change depends on that. Adding a field to StateFile would make the bookkeeping more explicit, but the struct belongs to the header, and the present fields are enough for this.

Retrying every second must not mean warning every second. The changed flag covers the ordinary case, since a repeated attempt for the same hash is not a change. It is not sufficient alone, though. If a new set first meets a FIFO, the hash is recorded as tried; if the FIFO then goes away and the write fails for lack of permission, changed is false and the failure would be silent. So I also need to remember whether the latest reported trouble was a failure of this sort.

The reported field can hold that, because Kind::kUnknown is never stored there today: refused returns before the assignment for that kind. I store kUnknown just before logging a write failure, and I skip the log line only when the set is unchanged and reported is already kUnknown. In the FIFO example reported is not kUnknown when the write first fails, so the warning appears once and later attempts stay quiet. A new set that also fails is still reported, as it is now.

This requires a small adjustment in refused. For a regular or missing file it currently sets reported to kRegular on each call, which would erase the memory of the failed write just before every retry and bring the warning back each second. It now leaves kUnknown in place, and a successful write resets it to kRegular. A refused kind still differs from kUnknown, so a FIFO that appears after a failed write gets its own line. A good file between two sightings of the same refused kind still causes the second to be reported.

The start-up read has the same flaw in another form. The loop retries on EINTR, but any other negative result meets the n <= 0 test and breaks out exactly as the end of the file does. Say the first read returns 55 bytes and the second fails with EIO. Today length is 55 and those bytes go on as the whole file. If they end at a line end, they probably parse as a good but shorter list, and the remaining clients are lost silently. If they end inside a line, the file is probably called malformed, which blames the content for a device error.

I move the loop into a helper, readText, that distinguishes these outcomes. Zero bytes or a full buffer ends it with true, EINTR goes round again, and any other error returns false with errno intact. In the example restoreState now logs "Cannot read state file" with the EIO and returns before parsing, so no client is restored from a fragment. I prefer this to restoring what was read, because a partial list reported as complete is misleading. The buffer keeps its extra byte, so the larger-file check still has what it needs.

The cost of retrying is small: one examination of the path and one attempted write per second while the trouble lasts. Each attempt takes the live entries as they are at that time, so a late success saves current times to live and not those of the first failure. errno also needs care, since xapLogErrno reads it; between the failing call and the log there are only comparisons and an assignment, so the reported cause is the real one.

Tests should run the timer with an unchanged set against a path that first fails and then works, and check that the file appears and that exactly one warning was logged. A second case should start with a FIFO, remove it and expect the file without any change of clients. A third should go from FIFO to a failing write and expect one line for each. The read error is harder to provoke on a regular file, so it probably needs a substituted read.

@@ -3,6 +3,10 @@
 // No clock time is kept; the time to live is the seconds that were left
 // when the file was written. Ports of an earlier boot mean nothing, so
 // the file names its boot.
+//
+// A read or a write that fails is not taken for a finished one: a file
+// read in part restores nobody, and a set of clients that could not be
+// written is tried again every second until the file holds it.
 //
 // The path is trusted no more than the INI writer trusts its files: a
 // symbolic link is followed as that writer follows one (a hub running as
@@ -80,11 +84,12 @@
 
 // Whether the kind is one the file may not be: then, the first time in a
 // row, it logs at wrn what the path leads to. kUnknown is the caller's to
-// log.
+// log; in file.reported it stands for a failed write already logged, which
+// only a write that succeeds, or a refused kind, takes back.
 bool refused(StateFile &file, Kind kind) {
   if (kind == Kind::kUnknown) return false;
   if (kind == Kind::kRegular || kind == Kind::kMissing) {
-    file.reported = Kind::kRegular;
+    if (file.reported != Kind::kUnknown) file.reported = Kind::kRegular;
     return false;
   }
   if (kind == file.reported) return true;
@@ -107,6 +112,22 @@
     if (line[0] != '\0') std::snprintf(id, size, "%s", line);
   }
   std::fclose(file);
+}
+
+// Reads fd to its end, or until the size bytes of text are full; *length
+// is the number of bytes read. False, with errno set, when a read fails:
+// text then holds only a part of the file.
+bool readText(int fd, char *text, size_t size, size_t *length) {
+  *length = 0;
+  while (*length < size) {
+    const ssize_t n = read(fd, text + *length, size - *length);
+    if (n == 0) break;
+    if (n > 0)
+      *length += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 // The first n characters, and what follows them; n at most the size.
@@ -189,20 +210,29 @@
   return ok;
 }
 
-// The writer's timer; userData is the StateFile.
+// The writer's timer; userData is the StateFile. writtenSet is the set
+// last tried, and everWritten tells whether the file holds it: a set that
+// was refused or failed is tried again at the next run.
 void writeIfChanged(int /*interval*/, void *userData) {
   StateFile &file = *static_cast<StateFile *>(userData);
   const uint64_t clients = liveSet();
-  if (file.everWritten && clients == file.writtenSet) return;
-  // A failure is reported once per change, not every second.
+  const bool changed = clients != file.writtenSet;
+  if (file.everWritten && !changed) return;
   file.writtenSet = clients;
-  file.everWritten = true;
+  file.everWritten = false;
   // A link stays a link: the file it leads to is replaced.
   char target[PATH_MAX];
   const Kind kind = examine(file.path, target, sizeof target);
   if (refused(file, kind)) return;
-  if (kind == Kind::kUnknown || !writeFile(target))
-    xapLogErrno(XAP_LOG_WRN, "Cannot write state file %s", file.path);
+  if (kind != Kind::kUnknown && writeFile(target)) {
+    file.everWritten = true;
+    file.reported = Kind::kRegular;
+    return;
+  }
+  // A failure is reported once per change, not at every new try.
+  if (!changed && file.reported == Kind::kUnknown) return;
+  file.reported = Kind::kUnknown;
+  xapLogErrno(XAP_LOG_WRN, "Cannot write state file %s", file.path);
 }
 
 // The --state option's path, else "registry" in the first of the paths
@@ -289,11 +319,9 @@
   // once, at start-up: the stack holds it.
   char text[kMaxFileSize + 1];
   size_t length = 0;
-  while (length < sizeof text) {
-    const ssize_t n = read(fd.get(), text + length, sizeof text - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    length += static_cast<size_t>(n);
+  if (!readText(fd.get(), text, sizeof text, &length)) {
+    xapLogErrno(XAP_LOG_WRN, "Cannot read state file %s", path);
+    return;
   }
 
   char boot[64];
